The tests of the two scientific text forms leave the runtime form thinly covered. Its comparison with printf checks one short number, and running out of memory is tried for the portable form alone, where a swallowed failure would go unnoticed. The glibc comparison uses a single exponent and stops short of 127 decimals, the documented maximum. Please check the runtime form against printf for long, infinite and NaN values and extreme exponents, require memory exhaustion to reach the caller from both forms, and extend the glibc comparison to 127 decimals and extreme exponents.

The runtime form has only one check that runs on every system: RuntimesScientificText(-2.0625, 7, 3) against a string that snprintf writes into want, a buffer of 64 characters. That text is short, so the check says nothing about long output, a different number of decimals, or an exponent at the limits of int. The wider comparison, BothFormsAgreeOnGlibc, exists only under __GLIBC__. On any other runtime, that single call is therefore the whole comparison with printf.

The glibc comparison has gaps of its own. The exponent is always -4, so a mistake in writing a positive or very large exponent would not show there. The loop over decimals also misses its own upper bound. From 20 on it steps by 7, so it visits 27, 34 and so on up to 118 and 125. The next value is 132, which fails decimals <= 127, and the loop ends. The largest count that the interface documents is never compared, although the condition reads as if it were.

The memory test has a different weakness. It calls only PortableScientificText, and its catch block for std::bad_alloc is empty. FailEachAllocation counts a run as failed when an allocation was made to fail, not when the call threw. If the function swallowed the failure and returned an empty text, failures would still be at least 1 and LiveBlocks() would still equal before. The test would pass, although its name promises that exhaustion is propagated.

For the runtime form I want snprintf to remain the reference, because the form is defined as whatever the runtime's printf writes. Fixed strings would be wrong here, since runtimes may spell infinities and NaNs differently. The format becomes "%.*lfxE%d", with the precision passed as an argument, so one small helper serves every count from 0 up. A negative precision passed through the asterisk means something else to printf: it counts as no precision at all. The runtime test therefore uses only 0, 1, 3, 20 and 127, and negative counts stay with the glibc comparison.

The helper's buffer has to hold the longest possible text. That is the negated largest double with 127 decimals and the least int as exponent: a sign, 309 digits, the point, 127 decimals, "xE" and 11 characters for -2147483648, which makes 451. The old buffer of 64 could not hold it, while 512 leaves room for the terminating zero as well. The existing case of -2.0625 with exponent 7 and 3 decimals is one combination of the new loops, so that check is kept.

For the glibc comparison I first collect the counts in a vector with the same stepping as before, then append 127. Making every step 1 would also reach 127, but it would multiply the work for little gain, because every value is now also combined with five exponents: both limits of int, -4, 0 and 7. With x = 1.0, the present loop ends its comparisons at 125 decimals and exponent -4. The new loops also compare 1.0 at 127 decimals with exponent 2147483647. The lower bound least keeps its meaning, so negative counts are still left out where pointers are not 8 bytes wide.

In the memory test I loop over both functions and count the exceptions in the catch block. The new condition is that thrown equals failures, so each failed allocation has to surface as std::bad_alloc. For a form that swallowed one failure, the present lines see failures = 1 and pass, while the new ones compare 0 with 1 and fail. The header tests/support/allocation.h offers Throws, but it also accepts a CMemoryException. The present catch accepts only std::bad_alloc, and I do not want to weaken that.

The runtime form should satisfy this condition. With 100 decimals its text is far longer than the 15 characters that a CString stores in the object itself, so at least one allocation is needed. The platform header also states that the allocation operator's exception passes to the caller. The body of RuntimesScientificText probably just uses the string's formatting, and that is still worth confirming. ZEPH_NEEDS_LIBRARY_ALLOCATIONS still skips the test where the library's allocations cannot be intercepted.

What remains is making failures readable. Loops over value, exponent and count are useless in a report without the failing combination, so both comparisons print all three, and the memory test names the form. The list of exponents is shared, which keeps the two comparisons equally wide in that respect. The file already uses std::vector and now relies on it for the counts too, so it should include <vector> directly. Only the tests change, so the texts that the library writes are unaffected.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/allocation.h"
 #include "support/not_finite.h"
@@ -17,7 +18,20 @@
 using zeph::algorithms::PortableScientificText;
 using zeph::algorithms::RuntimesScientificText;
 
-namespace {}  // namespace
+namespace {
+
+constexpr int kExponents[] = {std::numeric_limits<int>::min(), -4, 0, 7,
+                              std::numeric_limits<int>::max()};
+
+/// What printf writes, for `decimals` >= 0. The longest text has 451 characters: a sign, 309
+/// digits, the point, 127 decimals, "xE" and the 11 characters of the least exponent.
+std::string Printed(double mantissa, int exponent, int decimals) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.*lfxE%d", decimals, mantissa, exponent);
+  return text;
+}
+
+}  // namespace
 
 TEST(ScientificText, PortableFormIsTheSameOnEverySystem) {
   EXPECT_STREQ(PortableScientificText(12.345678, 3, 3), "12.346xE3");
@@ -37,26 +51,35 @@
 }
 
 TEST(ScientificText, RuntimeFormIsWhatPrintfWrites) {
-  char want[64];
-  // The runtime form is expected to equal snprintf with the format "%.3lfxE%d".
-  std::snprintf(want, sizeof want, "%.3lfxE%d", -2.0625, 7);
-  EXPECT_STREQ(RuntimesScientificText(-2.0625, 7, 3), want);
+  const double largest = std::numeric_limits<double>::max();
+  for (const double x : {-2.0625, 0.5, -0.0, largest, -largest, kInfinity, -kInfinity, kNaN})
+    for (const int exponent : kExponents)
+      for (const int decimals : {0, 1, 3, 20, 127})
+        ASSERT_STREQ(RuntimesScientificText(x, exponent, decimals),
+                     Printed(x, exponent, decimals).c_str())
+            << x << " exponent " << exponent << " decimals " << decimals;
 }
 
 TEST(ScientificText, PropagatesMemoryExhaustion) {
   ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
-  const long before = LiveBlocks();
-  const long failures = FailEachAllocation(
-      Failure::kBadAlloc, false,
-      [] {
-        try {
-          PortableScientificText(1.5, 3, 100);
-        } catch (const std::bad_alloc&) {
-        }
-      },
-      [](long) {});
-  EXPECT_GE(failures, 1);
-  EXPECT_EQ(LiveBlocks(), before);
+  for (const auto form : {PortableScientificText, RuntimesScientificText}) {
+    const char* const name = form == PortableScientificText ? "portable" : "runtime";
+    long thrown = 0;
+    const long before = LiveBlocks();
+    const long failures = FailEachAllocation(
+        Failure::kBadAlloc, false,
+        [&] {
+          try {
+            form(1.5, 3, 100);
+          } catch (const std::bad_alloc&) {
+            ++thrown;
+          }
+        },
+        [](long) {});
+    EXPECT_GE(failures, 1) << name;
+    EXPECT_EQ(thrown, failures) << name;
+    EXPECT_EQ(LiveBlocks(), before) << name;
+  }
 }
 
 #ifdef __GLIBC__
@@ -66,9 +89,15 @@
   // A negative count is not a valid format: printf does not consume the number, and takes it for
   // the exponent where both arguments are on the stack.
   const int least = sizeof(void*) == 8 ? -128 : 0;
+  std::vector<int> counts;
+  for (int decimals = least; decimals < 127; decimals += decimals < 20 && decimals >= -2 ? 1 : 7)
+    counts.push_back(decimals);
+  counts.push_back(127);  // the steps of 7 end at 125
   for (const double x : values)
-    for (int decimals = least; decimals <= 127; decimals += decimals < 20 && decimals >= -2 ? 1 : 7)
-      ASSERT_STREQ(PortableScientificText(x, -4, decimals), RuntimesScientificText(x, -4, decimals))
-          << x << " decimals " << decimals;
+    for (const int exponent : kExponents)
+      for (const int decimals : counts)
+        ASSERT_STREQ(PortableScientificText(x, exponent, decimals),
+                     RuntimesScientificText(x, exponent, decimals))
+            << x << " exponent " << exponent << " decimals " << decimals;
 }
 #endif
